The status port tests share one scratch registry key, and only the test that puts a second value into it deletes it, in its last line. If an ASSERT in that test fails first, the key stays behind. The test that expects the key to vanish with the port can then fail for no reason of its own when it runs later, for example in shuffled order. Each test of this suite should start without the scratch key and leave none behind, however it ends. An installed service's record must never be touched by that. Please also cover the case where no record exists.

The scratch key is shared state, and its cleanup within the suite hangs on one statement. `AKeyHoldingMoreStaysAndOtherTypesAreNoPort` ends with a `RegDeleteTreeW` on `status_port_place()`. That call runs only if every ASSERT before it holds, because a failed gtest ASSERT returns from the test body at once. The test deliberately leaves a value named `Other` in the key, so this is the test where a skipped cleanup matters.

Take a concrete run in shuffled order, with `AKeyHoldingMoreStaysAndOtherTypesAreNoPort` before `ADwordInAKeyThatGoesWithIt`. Suppose `publish_status_port(std::nullopt)` reports a failure in the former. Its `ASSERT_TRUE` returns, the delete is skipped, and the key still holds `Other` with the value 1. The latter test then publishes 8738 and later expects `look().key` to be false, with the message "the key held nothing else". The key does hold something else, so that check fails as well. One fault shows up as two, and the second points at the wrong behaviour. With the new arrangement the key is gone before 8738 is published, so the second test judges only its own work.

The natural tool is a fixture. gtest calls `TearDown` even when an ASSERT ends the body early, which is what the trailing statement cannot offer. I also clear the key in `SetUp`, because a leftover need not come from this suite: another test of the program may use the same place, or a process that was killed may have left a key that a later one happens to reuse. Clearing only afterwards would miss both.

I considered a small scope guard inside the one test that writes `Other`. It would repair that test, but the others would still trust whatever they find, and the next test that writes an extra value would have to remember the guard. I also considered changing the ASSERTs to EXPECTs so that the last line is always reached, but later checks would then run on a failed precondition and add noise.

Deleting a whole key tree before and after each test deserves care. The first test states that the installed place is under `HKEY_LOCAL_MACHINE`, and the cleanup must not reach it if the place is ever left unredirected. So the helper, `clear`, refuses any root other than `HKEY_CURRENT_USER` and returns false. `SetUp` asserts on that result, so the body does not run against the wrong place, and the failure is plain to see.

A missing key is the normal case at the start of a test, so `clear` counts `ERROR_FILE_NOT_FOUND` as success along with `ERROR_SUCCESS`. Any other code makes it false. In `SetUp` that is fatal, since nothing the body finds could be trusted. In `TearDown` an `EXPECT_TRUE` is enough, because the body is already finished. Until now the result of the delete at the end of the test was ignored, so a key that could not be deleted went unnoticed there.

The existing tests keep their names and all their checks. gtest wants one fixture class per suite name, so the tests of `Win32StatusPort` have to move to `TEST_F` together, and the fixture takes the suite's name. If another source file of the same program used that suite name with plain `TEST`, gtest would object. That is unlikely for such a specific name, but it still has to be checked.

Two further tests pin the result. One stores a value named `Left` beside a published 8738, calls `clear` and expects the key to be gone and no port to be published, so the cleanup is shown to cope with a key holding more than the port. The other uses the guaranteed empty start: with no record there is no port, and removing the record is still ok and creates no key. That matches the contract of the service interface, which says that removing the record is Ok when there was none.

@@ -63,13 +63,32 @@
   return ok;
 }
 
-TEST(Win32StatusPort, TheInstalledPlaceIsTheMachinesSoftwareKey) {
+// Each test starts without the scratch key and leaves none, also when a failed check ends
+// it early.
+class Win32StatusPort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(clear()) << "a scratch key is left from before"; }
+  void TearDown() override { EXPECT_TRUE(clear()) << "the scratch key stays behind"; }
+
+  // Deletes the scratch key with all it holds; true when there is none any more. Refuses
+  // any place that is not the user's, so an installed service's record is never touched.
+  static bool clear() {
+    const RegistryPlace& at = status_port_place();
+    if (at.root != HKEY_CURRENT_USER) {
+      return false;
+    }
+    const LSTATUS rc = ::RegDeleteTreeW(at.root, at.key.c_str());
+    return rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND;
+  }
+};
+
+TEST_F(Win32StatusPort, TheInstalledPlaceIsTheMachinesSoftwareKey) {
   EXPECT_EQ(g_installed.root, HKEY_LOCAL_MACHINE);
   EXPECT_EQ(g_installed.key, L"SOFTWARE\\quill_nest");
   EXPECT_EQ(g_installed.value, L"StatusPort");
 }
 
-TEST(Win32StatusPort, ADwordInAKeyThatGoesWithIt) {
+TEST_F(Win32StatusPort, ADwordInAKeyThatGoesWithIt) {
   ASSERT_TRUE(publish_status_port(8738).ok());
   Seen s = look();
   EXPECT_TRUE(s.key);
@@ -79,7 +98,22 @@
   EXPECT_FALSE(look().key) << "the key held nothing else";
 }
 
-TEST(Win32StatusPort, AKeyHoldingMoreStaysAndOtherTypesAreNoPort) {
+TEST_F(Win32StatusPort, ALeftoverKeyIsClearedWithAllItHolds) {
+  const DWORD left = 7;
+  ASSERT_TRUE(set_other(L"Left", REG_DWORD, &left, sizeof left));
+  ASSERT_TRUE(publish_status_port(8738).ok());
+  ASSERT_TRUE(clear());
+  EXPECT_FALSE(look().key);
+  EXPECT_EQ(published_status_port(), std::nullopt);
+}
+
+TEST_F(Win32StatusPort, WithoutARecordThereIsNoPortAndNothingToRemove) {
+  EXPECT_EQ(published_status_port(), std::nullopt);
+  EXPECT_TRUE(publish_status_port(std::nullopt).ok()) << "no record is no failure";
+  EXPECT_FALSE(look().key) << "removing nothing makes no key";
+}
+
+TEST_F(Win32StatusPort, AKeyHoldingMoreStaysAndOtherTypesAreNoPort) {
   const wchar_t text[] = L"8738";
   ASSERT_TRUE(set_other(status_port_place().value.c_str(), REG_SZ, text, sizeof text));
   EXPECT_EQ(published_status_port(), std::nullopt) << "text is no port";
@@ -90,7 +124,6 @@
   ASSERT_TRUE(publish_status_port(std::nullopt).ok());
   EXPECT_EQ(published_status_port(), std::nullopt);
   EXPECT_EQ(look(L"Other").value, 1u) << "the key and its other value stay";
-  ::RegDeleteTreeW(status_port_place().root, status_port_place().key.c_str());
 }
 
 }  // namespace
